The level catalogue tests say little about the random sequence that a level lookup leaves behind. The generator's state after a lookup is checked for a single index, although floor points drawn next depend on it.

Please cover:
- lookups early and late in a pass, and in later passes
- lookups inside the first pass, which should leave the caller's seed in force
- floor points drawn right after a lookup
- how much of the sequence one floor point uses
- the same behaviour for a catalogue loaded from JSON and for the shipped one

Existing checks must stay as strict as they are.

A lookup in this catalogue has two results: the level it returns and the state in which it leaves the shared `engine::Random`. The second is easy to forget, because nothing in the return value shows it. `GetLevelByIndex` is documented to reseed the generator with the pass number once the first pass is over and to leave it after its draws, so that later draws of the same preparation follow from the index. That is a promise to callers, and I want the tests to hold it.

At present the final state is pinned at one point. The block at the end of the seeding test replays three draws from seed 0, with bounds 8, 7 and 6, sets an unrelated seed, looks up index 12 and compares the states. That proves the rule for position 2 of pass 0 and for no other position or pass.

The gap matters because a wrong state would not show in the returned level. Suppose a lookup shuffled the whole pass up front and then picked one entry. It would return the same level for every index, yet it would leave the generator after more draws, and every floor point drawn next would move. The index 12 check would catch that particular mistake, but not one that depends on the pass or appears only late in a pass.

I therefore turn the block into a table of index, seed and number of draws. The replay becomes a loop that calls `Range(0, 8 - draw)`, because a drawn level leaves the pool and the bound shrinks by one each time. Index 12 stays in the table with seed 0 and three draws, so the existing check survives with the same strictness, and so does the unrelated seed 12345 before the lookup.

Two inputs show the difference. For index 16, ten levels and eight reusable ones give position 6 of pass 0. Nothing in the present block looks at it, while the table expects the state after seven draws from seed 0, with bounds from 8 down to 2. For index 1000, 990 divided by 8 is pass 123 with remainder 6, so the table expects seven draws from seed 123.

I leave the last position of a pass out of the table. There the pool holds one level, and a lookup could reasonably take that level without drawing. The documentation says that the generator is left after the lookup's draws, but it does not say whether a pool of one costs a draw. Position 6 is late enough to exercise the shrinking bounds without turning that detail into a requirement.

The first pass needs the opposite expectation. Only lookups past it are documented to reseed, so a caller who seeds the generator and then asks for one of the first ten levels should keep its own sequence. The new test seeds with 5, draws two points with no lookup and remembers the state. It then repeats the seed with each index from 0 to 9 looked up first. Both the points and the final state must match, so a lookup that consumed even one draw would fail.

To talk about a lookup and the points after it together, I add a small `Prepare` helper that returns the level, the points and the final state. It deliberately does not seed, because the tests differ in exactly that respect: one sets the same seed each time and expects it to matter, while others set different seeds and expect them not to. Seeding inside the helper would hide the very thing under test.

Past the first pass, the new test prepares each index twice from different generator states, first after seed 1 and then after seed 999 with an extra draw. Level, points and final state have to agree. It also requires indexes 10 and 11 to give different points. They share pass 0 and therefore its seed, but index 11 takes one more draw, so its points start one draw later in the sequence. Without that check, a `GetRandomPos` that ignored the generator would satisfy the repeat comparison.

I keep the final state next to the points because `Vector3` equality is approximate: vectors less than about 0.00001 apart compare equal. That is fine for seeing that the points agree, but the state comparison is exact and also catches an extra draw after the last point. Comparing components by hand would be longer and would still miss that extra draw.

The test for floor points already replays seed 42 and checks that x comes before z. It does not check how far the generator moves, so a third draw, say for an unused y, would go unnoticed there while shifting every later point. I save the state after the point, replay the two `Range` calls from seed 42 and compare. This fixes the cost of one point at exactly two draws, and the multi-point checks rely on that stride staying stable.

These tests work on catalogues assembled in code, whereas the game uses loaded ones. I add a fixture test that loads four levels from JSON with level 2 excluded and a 10 by 4 floor, and compares it with the same catalogue from `MakeCatalogue`. Four levels with one excluded give passes of three, so index 6 is position 2 of pass 0 and index 7 opens pass 1. The two catalogues hold separate level objects, so I compare `Ident` values instead of pointers.

The shipped asset gets a similar comparison, because its levels and points are what players meet. With ten levels and numbers 1 and 2 excluded, index 10 must give `Level06` and index 1000 must give `Level05`, in line with the golden table for a catalogue of that shape. The points are compared with a 100 by 100 catalogue built in code. A later change to the shipped level count, exclusions or floor size will fail this test, and that is intended, since such a change moves what an index yields.

The header comment also needs a small correction. It tells authors to seed right before drawing, which is no longer the whole story, since several of these tests rely on the lookup to do the seeding. I add that exception and its limit to lookups past the first pass. No program behaviour changes; the expectations rest on the documented contract of `GetLevelByIndex` and `GetRandomPos`.

@@ -4,7 +4,9 @@
  * passes over the levels that are not excluded, each pass shuffled from its own number. The first
  * tests use small catalogues built in memory, while the LevelData fixture starts an engine to load
  * JSON text and the shipped asset. Lookups and floor points share the global engine::Random, so
- * tests that compare draws must seed it right before drawing.
+ * tests that compare draws must seed it right before drawing. The exception is a draw that follows
+ * a lookup past the first pass: that lookup seeds the generator itself, and some tests check that
+ * the floor points drawn after it depend on the index alone.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,23 @@
     std::sort(levels.begin(), levels.end(),
               [&](const LevelPtr& a, const LevelPtr& b) { return number(a) < number(b); });
     return levels;
+}
+
+// What preparing a match takes from a catalogue: the level for the index, then floor points drawn
+// from wherever the lookup left the shared generator.
+struct Preparation {
+    LevelPtr level;
+    std::vector<engine::Vector3> points;
+    engine::Random::State end;  // the generator after the last point
+};
+
+// Does not seed the generator, so each test decides which state the lookup finds.
+Preparation Prepare(const GameStaticDataContainer& data, int index, int points) {
+    Preparation out;
+    out.level = data.GetLevelByIndex(index);
+    for (int i = 0; i < points; ++i) out.points.push_back(data.GetRandomPos());
+    out.end = engine::Random::GetState();
+    return out;
 }
 
 TEST(LevelCatalogue, FirstPassInOrderThenShuffledPassesOverReusableLevels) {
@@ -130,20 +149,29 @@
         EXPECT_EQ(data.GetLevelByIndex(c.index), expected) << "the first draw of the pass's seed";
     }
 
-    // position 2 of pass 0: three draws from pools of 8, 7 and 6, and the generator is left there
-    engine::Random::InitState(0);
-    // The bound shrinks by one each time because a drawn level leaves the pool for the rest of the
-    // pass.
-    engine::Random::Range(0, 8);
-    engine::Random::Range(0, 7);
-    engine::Random::Range(0, 6);
-    const engine::Random::State afterThreeDraws = engine::Random::GetState();
-    // An unrelated seed, so the final state can match only if the lookup reseeds the generator
-    // itself. Callers that need their own random sequence must therefore seed again after a
-    // lookup.
-    engine::Random::InitState(12345);
-    data.GetLevelByIndex(12);
-    EXPECT_EQ(engine::Random::GetState(), afterThreeDraws);
+    // Position p of a pass takes p + 1 draws from pools of 8, 7, 6 and so on, and the generator is
+    // left there.
+    struct Left {
+        int index;
+        int seed;
+        int draws;
+    };
+    // Positions 0, 2 and 6 of pass 0, position 2 of pass 1 and position 6 of pass 123.
+    const std::vector<Left> ends = {{10, 0, 1}, {12, 0, 3}, {16, 0, 7}, {20, 1, 3}, {1000, 123, 7}};
+    for (const Left& c : ends) {
+        SCOPED_TRACE(c.index);
+        engine::Random::InitState(c.seed);
+        // The bound shrinks by one each time because a drawn level leaves the pool for the rest of
+        // the pass.
+        for (int draw = 0; draw < c.draws; ++draw) engine::Random::Range(0, 8 - draw);
+        const engine::Random::State afterDraws = engine::Random::GetState();
+        // An unrelated seed, so the final state can match only if the lookup reseeds the generator
+        // itself. Callers that need their own random sequence must therefore seed again after such
+        // a lookup.
+        engine::Random::InitState(12345);
+        data.GetLevelByIndex(c.index);
+        EXPECT_EQ(engine::Random::GetState(), afterDraws);
+    }
 }
 
 TEST(LevelCatalogue, TheSameIndexAlwaysGivesTheSameLevel) {
@@ -159,6 +187,40 @@
         engine::Random::Range(0, 100);
         EXPECT_EQ(data.GetLevelByIndex(index), first);
     }
+}
+
+TEST(LevelCatalogue, FirstPassLookupsLeaveTheGeneratorToTheCaller) {
+    auto data = MakeCatalogue(10, {1, 2});
+    data.GameParams.LevelSize = {10, 4};
+    // The points that the caller's seed gives with no lookup before them.
+    engine::Random::InitState(5);
+    const std::vector<engine::Vector3> own = {data.GetRandomPos(), data.GetRandomPos()};
+    const engine::Random::State end = engine::Random::GetState();
+    for (int index = 0; index < 10; ++index) {
+        SCOPED_TRACE(index);
+        engine::Random::InitState(5);
+        const Preparation prepared = Prepare(data, index, 2);
+        EXPECT_EQ(prepared.points, own);
+        EXPECT_EQ(prepared.end, end) << "the lookup draws nothing";
+    }
+}
+
+TEST(LevelCatalogue, PastTheFirstPassFloorPointsFollowFromTheIndex) {
+    auto data = MakeCatalogue(10, {1, 2});
+    data.GameParams.LevelSize = {10, 4};
+    for (int index : {10, 12, 18, 1000, 123456}) {
+        SCOPED_TRACE(index);
+        engine::Random::InitState(1);
+        const Preparation first = Prepare(data, index, 4);
+        engine::Random::InitState(999);
+        engine::Random::Range(0, 100);
+        const Preparation second = Prepare(data, index, 4);
+        EXPECT_EQ(second.level, first.level);
+        EXPECT_EQ(second.points, first.points);
+        EXPECT_EQ(second.end, first.end);
+    }
+    // Both indexes are in pass 0 and share its seed, but index 11 takes one draw more.
+    EXPECT_NE(Prepare(data, 10, 4).points, Prepare(data, 11, 4).points);
 }
 
 TEST(LevelCatalogue, WithoutExclusionsEveryLevelReturnsOncePerPass) {
@@ -224,6 +286,13 @@
     const engine::Vector3 p = data.GetRandomPos();
     EXPECT_EQ(p.x, x);
     EXPECT_EQ(p.z, z);
+
+    // A point costs exactly two draws; a third one would move every point drawn after it.
+    const engine::Random::State afterPoint = engine::Random::GetState();
+    engine::Random::InitState(42);
+    engine::Random::Range(-5.0f, 5.0f);
+    engine::Random::Range(-2.0f, 2.0f);
+    EXPECT_EQ(afterPoint, engine::Random::GetState());
 }
 
 // Gives each test an engine whose assets root is the project's asset directory.
@@ -305,6 +374,26 @@
     EXPECT_EQ(fine->GetLevelByIndex(7)->Ident, "B");
 }
 
+TEST_F(LevelData, ALoadedCataloguePreparesLikeOneBuiltInMemory) {
+    const auto loaded = Load(
+        R"({"Levels": [{"Ident": "L1", "Type": "Levels"}, {"Ident": "L2", "Type": "Levels"},
+                       {"Ident": "L3", "Type": "Levels"}, {"Ident": "L4", "Type": "Levels"}],
+            "ExcludedLevelIndexesFromReuse": [2], "GameParams": {"LevelSize": [10, 4]}})");
+    ASSERT_NE(loaded, nullptr);
+    auto built = MakeCatalogue(4, {2});
+    built.GameParams.LevelSize = {10, 4};
+    // Passes of three: both ends of pass 0, the start of pass 1 and a far pass.
+    for (int index : {4, 6, 7, 100}) {
+        SCOPED_TRACE(index);
+        const Preparation fromText = Prepare(*loaded, index, 3);
+        const Preparation fromCode = Prepare(built, index, 3);
+        // The catalogues own different level objects, so names are compared, not pointers.
+        EXPECT_EQ(fromText.level->Ident, fromCode.level->Ident);
+        EXPECT_EQ(fromText.points, fromCode.points);
+        EXPECT_EQ(fromText.end, fromCode.end);
+    }
+}
+
 TEST_F(LevelData, TheShippedCatalogueLoadsWithItsScenerySkiesAndChests) {
     auto data = engine::Resources::Load<GameStaticDataContainer>("StaticData");
     ASSERT_NE(data, nullptr);
@@ -380,5 +469,27 @@
     EXPECT_TRUE(usesGoods);
 }
 
+TEST_F(LevelData, TheShippedCatalogueKeepsItsLevelsAndPointsPerIndex) {
+    auto data = engine::Resources::Load<GameStaticDataContainer>("StaticData");
+    ASSERT_NE(data, nullptr);
+    auto built = MakeCatalogue(10, {1, 2});
+    built.GameParams.LevelSize = {100, 100};
+    struct Case {
+        int index;
+        std::string ident;
+    };
+    // The same level numbers as in GoldenTableOfLevelsPerIndex for ten levels without 1 and 2.
+    const std::vector<Case> cases = {
+        {10, "Level06"}, {18, "Level09"}, {1000, "Level05"}, {123456, "Level08"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        const Preparation shipped = Prepare(*data, c.index, 5);
+        EXPECT_EQ(shipped.level->Ident, c.ident);
+        const Preparation expected = Prepare(built, c.index, 5);
+        EXPECT_EQ(shipped.points, expected.points);
+        EXPECT_EQ(shipped.end, expected.end);
+    }
+}
+
 }  // namespace
 }  // namespace arena
